The split table hardly says which delimiter a formula piece should carry. Most parenthesis rows expect the same kind of piece as the dollar rows, and this passes because comparing pieces disregards the delimiter. A wrong delimiter can then only surface indirectly, without naming the piece. The random test also draws the parenthesis form very rarely, so it says little about it. We want each formula row to fix its delimiter, with a failure message that points at the piece. The random test should exercise both forms regularly and check that each formula's source matches its delimiter.

The split table is where the rules for the two formula forms are written down, yet most of its rows are silent about the form. The helper m calls Piece::math without a delimiter, and its comment admits that the rows use it for both the dollar and the parenthesis form. Those rows pass only because comparing two pieces disregards the delimiter.

The row for "\\(x\\) then $y$" shows the effect. It expects m("x"), a text piece and m("y"), so the expectation describes both formulas in the same way although the input writes them differently. Only the row named "paren" passes InlineMath::Delimiter::parenthesis explicitly, and even there the comparison does not look at it.

The gap is not total, and I should be fair about that. The split test also compares rejoin(actual) with the input, and rejoining probably goes through source(), which has to write the delimiters. A wrong delimiter would therefore most likely make that check fail. It would fail as a difference between two whole texts, however, and it would rely on source() being right at the same time. The comment on m also names delimiterIsKept as a separate check, but that one cannot speak for the individual rows.

The random test has a different weakness. Its alphabet has 19 entries, among them a single backslash, a single "(" and a single ")". A parenthesis formula needs a backslash followed by "(" and later a backslash followed by ")". For any fixed four positions, that has a chance of 1 in 19 to the fourth power, which is 1 in 130321. The dollar, by contrast, has three entries. The properties are stated for any input, but in practice they are tested almost entirely on dollar formulas.

One obvious remedy is to make the comparison of pieces include the delimiter. I decide against it, because that operator belongs to the program, and other code may rely on it treating the same formula in either form as equal. The existing rows depend on that behaviour too. The test can look at the delimiter member directly, so the program does not have to change.

In the table, I let m state the dollar delimiter and add a second helper, paren, for the parenthesis form. I prefer this to a separate column with delimiters, because such a column would have to be kept in step with the list of pieces by position. With two helpers, a row reads like the input it describes, and the long explicit call in the "paren" row becomes unnecessary.

The split test then walks over the pieces after the existing comparison. At that point actual == expected has held, so both lists have the same size and indexing expected with the same k is safe. I skip the text pieces, since a delimiter means nothing for them. The loop goes before the rejoin check, so that a wrong delimiter is reported with its position and not first as a text mismatch.

Take the input "\\(a\n$b\\)" and suppose that split returned the right text with the dollar delimiter. Today the comparison with m("a\n$b") accepts this, and only the rejoined text can reveal it. With the new loop, the expected piece is paren("a\n$b"), the delimiters differ, and the message names piece 0 and spells out both the actual and the expected formula with their marks. With the correct parenthesis delimiter, the loop passes and the rejoin check runs as before.

For that message and for the random test, I need the written form of a formula without asking source(). The helper writtenOut puts the opening and closing marks of the delimiter around the text. If it called source() itself, comparing the two in the random test would prove nothing. The two marks are only two short functions, so this small duplication of knowledge is acceptable in a test.

Making the rows precise has one side effect. Today the table incidentally shows that comparison disregards the delimiter, because m matches parenthesis formulas. Once each row uses the right helper, nothing in the table would notice if that changed. I therefore pin it in a test of its own, which requires that m("x") and paren("x") are equal while their delimiters differ. A second small test fixes source() on literal texts, including the empty parenthesis formula and a text piece that must come back unchanged.

I also want more rows in which the two forms meet, since that is where a delimiter could be mixed up. The present mixed row has the parenthesis form first, so I add the reverse order, both adjacent orders and two parenthesis formulas in one text. The row "$x$ or \\(x\\)" is the most telling one, because its two formula pieces compare equal and differ only in the delimiter. All of these follow from the rules already in the table: a backslash after a closing dollar is not a digit, and a dollar after "\\)" has no backslash directly before it.

For the random test, I add "\\(" and "\\)" as entries of their own, which makes 21 entries. Two fixed positions now give an opening and a closing mark with a chance of 1 in 441. The single backslash and the single parentheses stay, because broken marks are useful input as well. The fixed seed remains, so a run is still repeatable, although it produces a different sequence of texts than before. The comment with the count of 19 has to follow.

Inside the loop over the pieces, a formula is currently skipped with continue. I now compare its source() with writtenOut first. Together with the check that the joined pieces give the text, this ties the delimiter to the input. I also count the formulas of each form and require both counts to be above zero at the end, because otherwise a later change to the alphabet could silently empty one half of the test. I ask for no particular number, since that would only record an accident of the seed.

The checks for text pieces remain as they are, and no existing row loses anything it demanded. The new test functions are private slots of a class that registers itself as a whole, so the shared test executable needs no further registration. The comments on the helpers, the alphabet and the random test have to describe the new state, because some of them would otherwise be false.

@@ -2,7 +2,9 @@
  * Tests how InlineMath::split cuts text into plain and formula pieces. A table of hand-written
  * cases fixes the rules for dollars, parentheses, escapes and code spans. A random test then
  * checks what must hold for any input, above all that the pieces joined again give the text back.
- * The small helpers build expected pieces, print them for failure messages and do the joining.
+ * Comparing pieces disregards which delimiter a formula had, so both tests look at it separately.
+ * The small helpers build expected pieces, print them for failure messages, do the joining and
+ * write a formula out with its delimiters.
  */
 #include "TestRegistry.h"
 
@@ -19,10 +21,10 @@
 namespace {
 
 Piece t(const QString& text) { return Piece::plain(text); }
-// Sets no delimiter, yet the rows use it for both the dollar and the parenthesis form. Those rows
-// can match only if comparing pieces disregards the delimiter, so delimiterIsKept checks that
-// separately.
-Piece m(const QString& latex) { return Piece::math(latex); }
+// One helper for each form, so that a row states which delimiter it expects. Comparing pieces
+// disregards the delimiter, so split() checks it in a step of its own.
+Piece m(const QString& latex) { return Piece::math(latex, InlineMath::Delimiter::dollar); }
+Piece paren(const QString& latex) { return Piece::math(latex, InlineMath::Delimiter::parenthesis); }
 
 QString describe(const Pieces& pieces)
 {
@@ -39,6 +41,23 @@
     for (const Piece& p : pieces)
         out += p.source();
     return out;
+}
+
+QString openingMark(InlineMath::Delimiter delimiter)
+{
+    return delimiter == InlineMath::Delimiter::parenthesis ? QStringLiteral("\\(") : QStringLiteral("$");
+}
+
+QString closingMark(InlineMath::Delimiter delimiter)
+{
+    return delimiter == InlineMath::Delimiter::parenthesis ? QStringLiteral("\\)") : QStringLiteral("$");
+}
+
+// Builds the written form of a formula from its text and delimiter. It does not call source(), so
+// that source() can be checked against it.
+QString writtenOut(const Piece& formula)
+{
+    return openingMark(formula.delimiter) + formula.text + closingMark(formula.delimiter);
 }
 
 } // namespace
@@ -95,12 +114,19 @@
         QTest::newRow("paren form in code") << "`\\(x\\)`" << Pieces{t("`\\(x\\)`")};
 
         // The parenthesis form.
-        QTest::newRow("paren") << "\\(a+b\\)" << Pieces{Piece::math("a+b", InlineMath::Delimiter::parenthesis)};
+        QTest::newRow("paren") << "\\(a+b\\)" << Pieces{paren("a+b")};
         QTest::newRow("paren unclosed") << "\\(a" << Pieces{t("\\(a")};
-        QTest::newRow("paren empty") << "\\(\\)" << Pieces{m("")};
+        QTest::newRow("paren empty") << "\\(\\)" << Pieces{paren("")};
         // Unlike the dollar form, this one may cross a line feed and contain a dollar.
-        QTest::newRow("paren spans lines and dollars") << "\\(a\n$b\\)" << Pieces{m("a\n$b")};
-        QTest::newRow("paren then dollar") << "\\(x\\) then $y$" << Pieces{m("x"), t(" then "), m("y")};
+        QTest::newRow("paren spans lines and dollars") << "\\(a\n$b\\)" << Pieces{paren("a\n$b")};
+        QTest::newRow("two parens") << "\\(a\\) and \\(b\\)" << Pieces{paren("a"), t(" and "), paren("b")};
+        // Both forms in one text, where each formula must keep its own delimiter.
+        QTest::newRow("paren then dollar") << "\\(x\\) then $y$" << Pieces{paren("x"), t(" then "), m("y")};
+        QTest::newRow("dollar then paren") << "$x$ then \\(y\\)" << Pieces{m("x"), t(" then "), paren("y")};
+        QTest::newRow("paren next to dollar") << "\\(x\\)$y$" << Pieces{paren("x"), m("y")};
+        QTest::newRow("dollar next to paren") << "$x$\\(y\\)" << Pieces{m("x"), paren("y")};
+        // The two formula pieces compare equal, so only the delimiter tells them apart.
+        QTest::newRow("same formula in both forms") << "$x$ or \\(x\\)" << Pieces{m("x"), t(" or "), paren("x")};
         // A failed opening does not end the search: the text after it is still scanned for
         // formulas.
         QTest::newRow("unclosed paren then dollar") << "\\(a $b$" << Pieces{t("\\(a "), m("b")};
@@ -111,6 +137,16 @@
         QFETCH(Pieces, expected);
         const Pieces actual = InlineMath::split(text);
         QVERIFY2(actual == expected, qPrintable(describe(actual) + "  expected  " + describe(expected)));
+        // Equal pieces may still differ in their delimiter. The check above has passed, so both
+        // lists have the same size here.
+        for (qsizetype k = 0; k < actual.size(); ++k) {
+            if (!expected[k].isMath())
+                continue;
+            QVERIFY2(actual[k].delimiter == expected[k].delimiter,
+                     qPrintable(QStringLiteral("piece %1 is %2, expected %3")
+                                    .arg(k)
+                                    .arg(writtenOut(actual[k]), writtenOut(expected[k]))));
+        }
         QCOMPARE(rejoin(actual), text);
     }
 
@@ -123,14 +159,38 @@
         QCOMPARE(pieces[2].delimiter, InlineMath::Delimiter::dollar);
     }
 
+    // The rows of the table use the matching helper for each form, so they do not show this.
+    void comparisonDisregardsDelimiter()
+    {
+        QVERIFY(m("x").delimiter != paren("x").delimiter);
+        QVERIFY(m("x") == paren("x"));
+    }
+
+    // Fixed texts for source(), which puts the delimiters back around a formula and leaves plain
+    // text as it is.
+    void sourceAddsDelimiters()
+    {
+        QVERIFY(m("x^2").source() == QStringLiteral("$x^2$"));
+        QVERIFY(paren("a+b").source() == QStringLiteral("\\(a+b\\)"));
+        QVERIFY(paren("").source() == QStringLiteral("\\(\\)"));
+        QVERIFY(t("\\$5").source() == QStringLiteral("\\$5"));
+    }
+
     // Joining the pieces with their delimiters gives the input, never an empty text piece
-    // (but for the empty input) and never two text pieces in a row.
+    // (but for the empty input) and never two text pieces in a row. The source of a formula is
+    // its text between the marks of its delimiter.
     void roundTripProperty()
     {
-        // The dollar fills 3 of the 19 entries, so pairs turn up often. Some entries are longer
-        // than one code unit, such as the accented e, the CR LF pair and the emoji with a skin
-        // tone, to catch cuts in the middle of a character.
-        const QStringList alphabet{"$", "$", "$", "\\", "(", ")", "`", " ", "\n", "x", "5", "½", "é", "e\u0301",
+        // Formulas found in each form.
+        int dollars = 0;
+        int parentheses = 0;
+        // The dollar fills 3 of the 21 entries, so pairs turn up often. The marks of the
+        // parenthesis form are entries of their own, because a backslash and a parenthesis drawn
+        // singly seldom meet. Some entries are longer than one code unit, such as the accented e,
+        // the CR LF pair and the emoji with a skin tone, to catch cuts in the middle of a
+        // character.
+        const QStringList alphabet{"$", "$", "$", "\\(", "\\)",
+                                   "\\", "(", ")", "`", " ", "\n", "x", "5", "½", "é", "e\u0301",
                                    "\r\n", "👍🏽", "^", "{", "}"};
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(20261216);
@@ -144,12 +204,22 @@
             QVERIFY(!pieces.isEmpty());
             QVERIFY2(rejoin(pieces) == text, qPrintable(text + " -> " + describe(pieces)));
             for (qsizetype k = 0; k < pieces.size(); ++k) {
-                if (pieces[k].isMath())
+                if (pieces[k].isMath()) {
+                    QVERIFY2(pieces[k].source() == writtenOut(pieces[k]),
+                             qPrintable(text + " -> " + describe(pieces)));
+                    if (pieces[k].delimiter == InlineMath::Delimiter::parenthesis)
+                        ++parentheses;
+                    else
+                        ++dollars;
                     continue;
+                }
                 QVERIFY2(!pieces[k].text.isEmpty() || pieces.size() == 1, qPrintable(text));
                 QVERIFY2(k == 0 || pieces[k - 1].isMath(), qPrintable(text + " -> " + describe(pieces)));
             }
         }
+        // If one form never turned up, the checks above would say nothing about it.
+        QVERIFY(dollars > 0);
+        QVERIFY(parentheses > 0);
     }
 };
 
